The tween benchmarks time playing tweens but no paused tweens and no tweens whose target has been made quiet, although the tween manager treats both specially to keep their frame cost low. The reported numbers also don't say whether the manager was advancing the tweens, stepping them from a list or leaving them aside. We want per-frame costs for paused tweens and for endless and finite tweens on quiet targets. Every tween benchmark's results should also show how many tweens the manager held in each state. What the existing benchmarks measure should stay as it is.

The benchmarks report a cost per tween per frame through ReportPerTween, which takes the benchmark state and a tween count. For 100 iterations with 10000 tweens it records 1000000 items processed and turns the same product into the inverted rate per_tween. That number says how expensive a tween is, but nothing about what the manager did with it. The endless movers and the spins also keep playing for the whole run, so the cost of a tween that is paused or belongs to a quiet target is missing.

That gap matters because TweenManager has separate handling for these cases. Its interface describes paused tweens that rest on a list, endless tweens on quiet targets that are set aside, muted tweens carried by a timer list, and plain spins stepped from a compact list. It also exposes a count for each of them: RestingCount, SleepingCount, TimedCount and ListedSpinCount, next to AdvancedLastUpdate.

The first need is for the results to carry those counts. I pass the manager to ReportPerTween as a const reference and store the five values as plain counters named advanced, spins, resting, sleeping and timed. They are read after the timing loop, so they cost nothing in the measured part and describe the manager as the last update left it. They carry no rate flag, so a count of 10000 is reported as 10000 rather than divided by time. The per_tween and items values keep their present formula.

An alternative is to check in each benchmark that the expected list holds all n tweens and to fail otherwise. I prefer reporting. A tween at the end of its cycle goes back to the usual update for a while, so a list can rightly hold slightly fewer than n tweens when the run stops. An exact comparison would then fail for a reason that is not a fault. A counter shows the same information and leaves the judgement to the reader: a few missing is normal, zero is not.

The new cases need the same kind of tween as BM_TransformMoveTweens, so that their costs can be compared with it. Its loop creates a scene object and starts a LocalMove to {1, 2, 3} with InOutQuad and an endless yoyo. I move the tween itself into a helper, StartMover, which takes the transform, the index and the loop count. With index 500 and loops -1, both the present loop and the helper give a duration of 1.5 seconds and the same ease and loop type. The existing benchmark therefore measures the same work, and the new ones differ from it only in what I do to the tween or its target.

For paused tweens, BM_PausedTweens calls Pause on the handle that StartMover returns. The manager also has a Pause that takes a target, but it probably visits the live tweens on every call, which would make the setup quadratic for 10000 objects. The handle goes straight to one tween. The setup then runs one update before the timing loop, so that moving the tweens onto the rest list does not count towards the first measured frame.

For quiet targets, a single function with a loops argument covers two different paths. Endless movers have no callbacks, so the manager can set them aside completely. Finite ones must still finish at the right time, so they are only muted, and because they have nothing to call they should go to the timer list. BENCHMARK_CAPTURE registers the two as endless and finite. This avoids two nearly identical bodies and gives the result lines names that explain themselves.

The finite case must not finish while it is being measured, or the later iterations would time an empty manager. I use 1 << 20 loops, which is 1048576 cycles. The shortest mover lasts 1 second per cycle, which is 60 updates at FRAME, so it would need about 63 million updates to complete. A benchmark run over 10000 tweens probably stays far below that. The target passed to SetQuiet has to be the transform's id and not the scene object's, because transform tweens target the transform.

Quiet is set before the first update, when the tweens have not started yet. The manager promises to treat tweens started under a quiet target alike, so the update before the timing loop should start them and sort them out. That sorting may include a search among the sleeping groups for each target, which is another reason to keep it out of the measured frames. If one update turned out not to be enough, the remaining work would fall on the first iterations only, and the final counters would still show where the tweens ended up.

There is no unit test to write for a benchmark, but the counters are what to check when it is run. BM_PausedTweens should show about 10000 resting, the endless quiet case about 10000 sleeping, and the finite quiet case most of its tweens as timed. BM_SpinTweens should show most of its tweens under spins. The remaining call sites only gain the manager argument. I also include the manager's header directly, since ReportPerTween now names its type and reads its counts.

@@ -6,6 +6,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
 namespace ml {
@@ -13,8 +14,22 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Reports the cost of one tween for one frame.
-void ReportPerTween(benchmark::State& state, int64_t tweens) {
+// Starts a yoyo position tween on `t`; each `i` has its own duration, so the
+// cycles do not all end on the same frame.
+Tween StartMover(Transform& t, int i, int loops) {
+  return TransformTweens::LocalMove(t, {1.0f, 2.0f, 3.0f}, 1.0f + 0.001f * i)
+      .SetEase(Ease::InOutQuad)
+      .SetLoops(loops, LoopType::Yoyo);
+}
+
+// Reports the cost of one tween for one frame, and how many tweens the
+// manager advanced, listed or set aside as the last update left them.
+void ReportPerTween(benchmark::State& state, const TweenManager& manager, int64_t tweens) {
+  state.counters["advanced"] = static_cast<double>(manager.AdvancedLastUpdate());
+  state.counters["spins"] = static_cast<double>(manager.ListedSpinCount());
+  state.counters["resting"] = static_cast<double>(manager.RestingCount());
+  state.counters["sleeping"] = static_cast<double>(manager.SleepingCount());
+  state.counters["timed"] = static_cast<double>(manager.TimedCount());
   state.SetItemsProcessed(state.iterations() * tweens);
   state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * tweens),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -34,7 +49,7 @@
     manager.Update(FRAME, FRAME);
     benchmark::DoNotOptimize(values.data());
   }
-  ReportPerTween(state, n);
+  ReportPerTween(state, manager, n);
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000);
 
@@ -44,14 +59,9 @@
   Engine engine;
   TweenManager manager;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    SceneObject* o = SceneObject::Create("mover");
-    TransformTweens::LocalMove(o->GetTransform(), {1.0f, 2.0f, 3.0f}, 1.0f + 0.001f * i)
-        .SetEase(Ease::InOutQuad)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
+  for (int i = 0; i < n; ++i) StartMover(SceneObject::Create("mover")->GetTransform(), i, -1);
   for (auto _ : state) manager.Update(FRAME, FRAME);
-  ReportPerTween(state, n);
+  ReportPerTween(state, manager, n);
 }
 BENCHMARK(BM_TransformMoveTweens)->Arg(10000);
 
@@ -67,9 +77,40 @@
         .SetLoops(-1);
   }
   for (auto _ : state) manager.Update(FRAME, FRAME);
-  ReportPerTween(state, n);
+  ReportPerTween(state, manager, n);
 }
 BENCHMARK(BM_SpinTweens)->Arg(10000);
+
+// Paused tweens: what a frame still pays for them.
+void BM_PausedTweens(benchmark::State& state) {
+  Engine engine;
+  TweenManager manager;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) StartMover(SceneObject::Create("mover")->GetTransform(), i, -1).Pause();
+  manager.Update(FRAME, FRAME);  // puts them to rest outside the timing
+  for (auto _ : state) manager.Update(FRAME, FRAME);
+  ReportPerTween(state, manager, n);
+}
+BENCHMARK(BM_PausedTweens)->Arg(10000);
+
+// Position tweens on quiet targets (things far from the camera). Endless ones
+// are set aside; finite ones are muted but still have to end on time.
+void BM_QuietTweens(benchmark::State& state, int loops) {
+  Engine engine;
+  TweenManager manager;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    Transform& t = SceneObject::Create("mover")->GetTransform();
+    StartMover(t, i, loops);
+    manager.SetQuiet(t.Id(), true);
+  }
+  manager.Update(FRAME, FRAME);  // starts and quietens them outside the timing
+  for (auto _ : state) manager.Update(FRAME, FRAME);
+  ReportPerTween(state, manager, n);
+}
+BENCHMARK_CAPTURE(BM_QuietTweens, endless, -1)->Arg(10000);
+// Enough loops that none completes while it is measured.
+BENCHMARK_CAPTURE(BM_QuietTweens, finite, 1 << 20)->Arg(10000);
 
 // Short-lived tweens created and finished every frame (pool reuse).
 void BM_CreateAndFinish(benchmark::State& state) {
@@ -81,7 +122,7 @@
     for (int i = 0; i < n; ++i) Tweens::To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 0.0f);
     manager.Update(FRAME, FRAME);
   }
-  ReportPerTween(state, n);
+  ReportPerTween(state, manager, n);
 }
 BENCHMARK(BM_CreateAndFinish)->Arg(1000);
 
